Make it plain at first glance which vtx_worker options are mandatory. Today each mandatory option says so only in a `->required()` call at the end of its declaration, and for five of them, such as `--from` and both `--timeout` options, that call sits alone on a second line. When the declarations are skimmed, mandatory and optional ones look alike, so a forgotten or misplaced marker is easy to overlook. Every mandatory option should be recognisable from the start of its declaration. The command line must stay as it is: same option names, descriptions, order, and same mandatory options.

Every option in the worker is declared with `add_option`, and the mandatory ones then chain `->required()` on the returned `CLI::Option*`. That is ordinary CLI11 usage, but here 19 options are mandatory and only a few are not, so the important distinction hangs on the tail of long lines. `--seed`, `--reads`, `--until-rows`, `--change`, `--step` and `--pause` begin exactly as their mandatory neighbours do.

The line length makes it worse. For `--from` in `add`, and for `--timeout` and `--keep` in both `hold` and `lock`, the chained call does not fit and falls onto a line of its own. In those places the declaration looks finished until the eye reaches the next line. If somebody dropped such a line together with its arrow, the code would still compile once the semicolon was put back, and the option would silently become optional with the default from its options struct. For `--keep` that would mean holding a row for 0 milliseconds, which could make a multi-process test pass without any real contention.

I want the word "required" at the start of the statement, so I put the chain into one small function, `addRequired`, which takes the command, the option name, the target variable and the description. Mandatory options go through it, and optional ones keep calling `add_option` directly. The two kinds then differ in their first word, and each mandatory declaration fits on one line, including the five that wrap now.

CLI11 also lets an `App` carry defaults for the options it creates, so `required` could be switched on once for all commands. I decide against that. The optional options would then need an explicit opt-out, the rule would sit far from the declarations it governs, and I would have to check how those defaults interact with the help flag that each subcommand inherits. Merely reformatting the wrapped lines would not help either, because the marker would still come last.

The function has to be a template, because the targets have different types: `std::string` for the files and the payload, `std::int32_t` for IDs and counts, `std::uint32_t` for the time-outs, and `int` for rounds and milliseconds. The target must be taken by reference, since CLI11 keeps a reference to the variable and writes to it during parsing. A by-value parameter would leave the option bound to a dead local. With `Value&` the option is bound to the same struct member as before, and the deduced type, hence the number conversion, is also the same. The function lives in an unnamed namespace because nothing outside this program needs it.

Take `lock --file t.dat --timeout 5`, with `--keep` left out. Under the present lines, the `--keep` option of `lock` is marked required, so parsing fails because `--keep` is missing. Under the new lines, `addRequired` makes the same `add_option` call and marks the result the same way, so the same failure follows. For `hold --file t.dat --id 7 --timeout 5 --keep 200`, both versions set `hold.id` to 7, `hold.timeoutSeconds` to 5 and `hold.keepMilliseconds` to 200. Since `--change` stays optional, `hold.change` stays empty, which `runHold` takes to mean that the row is kept as it is.

Order deserves some care, because CLI11 prints options in the help text in the order in which they are added. I keep each declaration where it stands. In `rename` this means that the optional `--step` remains between `--rows` and `--rounds`, even though grouping the mandatory options would look tidier. The descriptions are carried over word for word.

No caller has to change, since the accepted command lines are the same. Tests that start the worker with complete arguments should pass as they do now. If a test is wanted for this, it should run each command with one mandatory option missing at a time and expect a rejection, then leave out only the optional ones and expect the command line to be accepted. That would catch an option declared with the wrong one of the two calls, which is the one mistake this change could introduce.

@@ -14,6 +14,16 @@
 
 #include "tests/storage/multi_process/worker_commands.h"
 
+namespace {
+
+// Adds an option that must be given; one added with add_option itself may be left out.
+template <typename Value>
+void addRequired(CLI::App* command, const char* name, Value& value, const char* description) {
+    command->add_option(name, value, description)->required();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vtx::worker;
     CLI::App app{"vtx_worker: one process among several on a shared table"};
@@ -22,56 +32,51 @@
 
     AddOptions add;
     CLI::App* addCommand = app.add_subcommand("add", "add rows, each committed, reading between");
-    addCommand->add_option("--file", add.file, "the data file")->required();
-    addCommand->add_option("--from", add.from, "the first ID, also the writer's number")
-        ->required();
-    addCommand->add_option("--count", add.count, "how many rows to add")->required();
+    addRequired(addCommand, "--file", add.file, "the data file");
+    addRequired(addCommand, "--from", add.from, "the first ID, also the writer's number");
+    addRequired(addCommand, "--count", add.count, "how many rows to add");
     addCommand->add_option("--seed", add.seed, "seed of the random reads");
     addCommand->add_option("--reads", add.readsPerAdd, "random reads after each add");
     addCommand->callback([&] { exitStatus = runAdd(add); });
 
     WalkOptions walk;
     CLI::App* walkCommand = app.add_subcommand("walk", "walk the table's keys, checking them");
-    walkCommand->add_option("--file", walk.file, "the data file")->required();
-    walkCommand->add_option("--rounds", walk.rounds, "how many walks at most")->required();
+    addRequired(walkCommand, "--file", walk.file, "the data file");
+    addRequired(walkCommand, "--rounds", walk.rounds, "how many walks at most");
     walkCommand->add_option("--until-rows", walk.untilRows, "stop after a walk saw this many");
     walkCommand->callback([&] { exitStatus = runWalk(walk); });
 
     HoldOptions hold;
     CLI::App* holdCommand = app.add_subcommand("hold", "hold a row for a while, then release it");
-    holdCommand->add_option("--file", hold.file, "the data file")->required();
-    holdCommand->add_option("--id", hold.id, "the row's ID")->required();
-    holdCommand->add_option("--timeout", hold.timeoutSeconds, "seconds the held read may wait")
-        ->required();
-    holdCommand->add_option("--keep", hold.keepMilliseconds, "milliseconds to hold the row")
-        ->required();
+    addRequired(holdCommand, "--file", hold.file, "the data file");
+    addRequired(holdCommand, "--id", hold.id, "the row's ID");
+    addRequired(holdCommand, "--timeout", hold.timeoutSeconds, "seconds the held read may wait");
+    addRequired(holdCommand, "--keep", hold.keepMilliseconds, "milliseconds to hold the row");
     holdCommand->add_option("--change", hold.change, "a payload to put before releasing");
     holdCommand->callback([&] { exitStatus = runHold(hold); });
 
     LockOptions lock;
     CLI::App* lockCommand = app.add_subcommand("lock", "lock the table for a while, then unlock");
-    lockCommand->add_option("--file", lock.file, "the data file")->required();
-    lockCommand->add_option("--timeout", lock.timeoutSeconds, "seconds the lock may wait")
-        ->required();
-    lockCommand->add_option("--keep", lock.keepMilliseconds, "milliseconds to keep the lock")
-        ->required();
+    addRequired(lockCommand, "--file", lock.file, "the data file");
+    addRequired(lockCommand, "--timeout", lock.timeoutSeconds, "seconds the lock may wait");
+    addRequired(lockCommand, "--keep", lock.keepMilliseconds, "milliseconds to keep the lock");
     lockCommand->callback([&] { exitStatus = runLock(lock); });
 
     ChangeOptions change;
     CLI::App* changeCommand = app.add_subcommand("change", "give a row a new payload");
-    changeCommand->add_option("--file", change.file, "the data file")->required();
-    changeCommand->add_option("--id", change.id, "the row's ID")->required();
-    changeCommand->add_option("--payload", change.payload, "the new payload")->required();
+    addRequired(changeCommand, "--file", change.file, "the data file");
+    addRequired(changeCommand, "--id", change.id, "the row's ID");
+    addRequired(changeCommand, "--payload", change.payload, "the new payload");
     changeCommand->callback([&] { exitStatus = runChange(change); });
 
     RenameOptions rename;
     CLI::App* renameCommand =
         app.add_subcommand("rename", "change the rows of two files together, round by round");
-    renameCommand->add_option("--file", rename.file, "the first data file")->required();
-    renameCommand->add_option("--second", rename.second, "the second data file")->required();
-    renameCommand->add_option("--rows", rename.rows, "the IDs below this are changed")->required();
+    addRequired(renameCommand, "--file", rename.file, "the first data file");
+    addRequired(renameCommand, "--second", rename.second, "the second data file");
+    addRequired(renameCommand, "--rows", rename.rows, "the IDs below this are changed");
     renameCommand->add_option("--step", rename.step, "change every this-many-th ID, from 0");
-    renameCommand->add_option("--rounds", rename.rounds, "how many transactions")->required();
+    addRequired(renameCommand, "--rounds", rename.rounds, "how many transactions");
     renameCommand->add_option("--pause", rename.pauseMilliseconds, "milliseconds between rounds");
     renameCommand->callback([&] { exitStatus = runRename(rename); });
 
